requirementsOf prepares a rule set for a single diameter, then deep-copies its texts and inputs into the result and discards the original. Every rule check that calls it pays for this. Avoid the wasted copying, and the repeated regrowth of the requirement list in requirementsAt, with identical results.

At present requirementsOf hands the temporary from prepareRequirements straight to requirementsAt. That function takes its PreparedRuleSet by const reference, so it can only copy: result.summary = set.summary duplicates the name, source, edition, scope, file and mapping strings and the whole vector of RuleInput, each of which holds strings too. The source letters and the other texts of each requirement are copied as well. As soon as requirementsAt returns, the prepared set is destroyed, so all those allocations were unnecessary. Separately, requirementsAt appends to result.requirements without reserving, although set.requirements.size() is known before the loop starts.

requirementsAt has to keep copying, because its caller may use one prepared set for many diameters. I therefore give it only the reserve. In requirementsOf the set is a local that nobody else sees, so I build the result there and move the strings out. This repeats the short loop, which I accept because the two functions now treat ownership differently. A const_cast on value.term would shorten the new loop, but comparing value.term with &requirement.formula selects the same term without casting away const. If the pointer is not the formula's, it must be the minimum's, so dereferencing requirement.minimum is safe there.

The order of the moves matters. requiredValueAt receives the whole set and takes K from its summary, so the summary moves only after the loop. Within an iteration, the value in metres is computed before any string of that requirement is moved. A tie between formula and minimum still selects the formula, because requiredValueAt still makes that choice.

Take D = 5.2 and K = 0.204, with a formula of 1.50*K*D and a minimum of 0.15*D. Both versions give about 1.59 m with the formula's basis, but the new code moves that basis instead of copying it. For a set of five requirements, a vector that doubles its capacity allocates four times today and once after the reserve. A test should pin down that requirementsOf equals requirementsAt on a separately prepared set, including the summary, K, a line where the minimum wins and a line marked notApplicable.

@@ -272,6 +272,7 @@
 RuleSetRequirements requirementsAt(const PreparedRuleSet& set, double propellerDiameterMetres) {
   RuleSetRequirements result;
   result.summary = set.summary;
+  result.requirements.reserve(set.requirements.size());
   for (const PreparedRequirement& requirement : set.requirements) {
     const RequiredValue value = requiredValueAt(set, requirement, propellerDiameterMetres);
     result.requirements.push_back({requirement.clearance, requirement.sourceLetter,
@@ -283,7 +284,22 @@
 
 RuleSetRequirements requirementsOf(const RuleSetDefinition& definition, const ShipParticulars& ship,
                                    double propellerDiameterMetres) {
-  return requirementsAt(prepareRequirements(definition, ship), propellerDiameterMetres);
+  // The set serves this one D only, so its texts are moved into the result, where requirementsAt
+  // has to copy them.
+  PreparedRuleSet set = prepareRequirements(definition, ship);
+  RuleSetRequirements result;
+  result.requirements.reserve(set.requirements.size());
+  for (PreparedRequirement& requirement : set.requirements) {
+    const RequiredValue value = requiredValueAt(set, requirement, propellerDiameterMetres);
+    RequirementTerm& term =
+        value.term == &requirement.formula ? requirement.formula : *requirement.minimum;
+    result.requirements.push_back({requirement.clearance, std::move(requirement.sourceLetter),
+                                   std::move(term.basis), value.metres, requirement.informative,
+                                   std::move(requirement.notApplicable)});
+  }
+  // Moved last: requiredValueAt reads K from the set's summary.
+  result.summary = std::move(set.summary);
+  return result;
 }
 
 std::vector<RuleInput> inputsWithDiameter(const RuleSetSummary& set, double propellerDiameterMetres) {
